The matching tests leave two parts of the simulator's fills unchecked. The volume cap is exercised only when an order is inserted, and always with 10 lots shown on both sides. A cap that read the wrong side of the quote would therefore pass, and so would one that ignored resting orders. The recorded trades are also never looked at, although the account history is built from them. Please cover uneven shown volumes, capped fills of resting orders over several quotes and at a session's opening, cancelling a part-filled order, and the trades behind the fills in the parametrised tests.

The immediate cases carry a `respect_depth` flag, and the comment beside it says that fills are then capped by the shown volume of 10 lots. That 10 comes from the fixture, where `CuQuote` and `MQuote` set `bid_volume1` and `ask_volume1` to the same number. The flag therefore checks that some cap exists, but it does not check which side of the quote the cap comes from.

A concrete order shows the hole. Take an IOC sell of 12 at 69990 with the cap on. Against the fixture's quote, a matcher that reads the bid volume trades 10 and cancels 2, and a matcher that wrongly reads the ask volume does exactly the same. With 4 lots on the bid and 20 on the ask, the two differ: the right one trades 4 and leaves 8, while the wrong one trades all 12 and leaves 0.

I could fix this by changing the fixture's quotes to uneven volumes. However, the fixture is a shared header, and other tests may rest on its 10 lots. It is safer to let each immediate case state its two volumes, with 10 as the default for both. The cases already in the table keep their text and their meaning, and only the cases that care about the sides name other numbers.

For the uneven cases I want a buy and a sell IOC, because each direction must look at the opposite side. A FOK sell of 6 against 5 on the bid and 20 on the ask must trade nothing, whereas a cap read from the ask would fill it whole. A GFD sell of 12 against 5 on the bid must stay alive with 7 left. These expectations follow from the comment on `MatchingOptions`, which says that a fill takes at most the volume shown at the opposite best price.

The second gap is time. `RestingTest` uses the default options, so its orders of 2 lots fill whole or not at all. A capped order that stays alive should go on trading with later quotes, and that is where errors can build up: in the volume left, in the frozen amounts and in the average price. I want a suite in which each case is a short list of quotes, each with its shown volumes and the number of lots it should trade.

The most telling case there is a marketable order that is only partly filled. A buy of 12 at 70020 takes the 10 lots shown at 70010 on insertion, and the 2 left over become a resting order. The declaration of `TryMatch` says that a resting order trades at its own limit price, so two later quotes showing one lot each at 70010 trade at 70020. The order's `trade_price` is documented as the average of its trades, which gives about 70011.67, and neither 70010 nor 70020 is correct for it.

Another case puts a quote away from the limit between two fills. A buy of 5 at 70000 takes 3, then sees an ask of 70010 with plenty of volume, and then completes when the ask returns to 70000. The middle quote must trade nothing. This catches a matcher that looks at the volume and forgets the price once the order has started to fill.

The third gap is the trades themselves. The present checks read the order and, for the immediate cases, the position, but no check reads a `SimTrade`. `SimBook::Drain` hands new trades to a `SimSink`, so a small sink that collects them is enough. `SetTradeHook` is the other way in, but the simulator probably uses that hook for the account history, and replacing it would change what is being tested.

One helper compares a trade with its order: the order id, symbol, direction, offset, price and volume. I leave the commission carried by the trade out of it, because its unit, per lot or in total, is not spelled out on the field. The account's commission is clearer, since the fixture fixes the fee at 2 per lot for cu and 1.5 for m. After an immediate order it must equal the traded lots times that fee.

The existing tests gain from the same helper. Each immediate case should leave one trade of the traded volume, or none when nothing traded. A resting case leaves one trade of 2 lots at the limit when it fills. A session-edge case leaves exactly one trade of one lot, which also proves that the quotes outside the session recorded nothing. I also want the sell counterpart of the buy gap: a bid of 70100 over a sell limit of 70050 still trades at 70050.

The session opening needs its own capped test, because two price rules meet there. A buy of 5 at 70100, placed while the market is closed, meets an opening ask of 70000 that shows 3 lots. It trades 3 at 70000, as if placed at that quote. The next quote of the same session finds it resting, so the other 2 trade at 70100, and the average is 70040. If the book forgot that the order had already met this session, the second trade would come out at 70000.

Cancelling a part-filled order is the last case. After a buy of 12 has traded 10, the cancel must finish the order with 2 left, release the frozen margin and commission, and keep the 10 long lots and the 20 of commission. A later quote must then trade nothing for it. This follows the same accounting as the part-cancelled IOC, but it is reached through `CancelOrder`.

While an order is resting I check the frozen commission after every quote, since it should be 2 for each lot still left. I do not pin the frozen margin of a part-filled order, because the price it is reckoned at for an order above the ask is an assumption I would rather not write down. The account identities at the end still tie the frozen amounts to the available funds.

I leave out a shown volume of zero, since the headers do not say whether it means an empty side or an unknown one. The averages are compared with a tolerance, because their arithmetic may round differently from mine. The capped-fill rule for resting orders rests on the general wording in `MatchingOptions` and on the shared `TryMatch`, so a first run of the new suite should confirm it.

@@ -1,6 +1,8 @@
 // Fills and non-fills for each price type, time condition and volume
-// condition against the fixed quote (cu: bid 69990 x10, ask 70010 x10).
+// condition against the fixed quote (cu: bid 69990 x10, ask 70010 x10), fills
+// capped by the shown volume, and the trades the book records for them.
 #include <cmath>
+#include <vector>
 
 #include "simulator/sim_fixture.h"
 #include "vexa/simulator/sim_messages.h"
@@ -15,12 +17,16 @@
 struct ImmediateCase {
   const char* name;
   Order order;
-  // Passed to MatchingOptions: when true, fills are capped by the shown volume of 10 lots.
+  // Passed to MatchingOptions: when true, fills are capped by the volume shown at the opposite
+  // best price.
   bool respect_depth;
   OrderStatus status;
   int volume_left;
   double trade_price;  // NaN when nothing traded
   const char* last_msg;
+  // The volumes shown by the quote; the fixture's 10 lots a side unless the case says otherwise.
+  int64_t bid_volume = 10;
+  int64_t ask_volume = 10;
 };
 
 struct RestingCase {
@@ -41,6 +47,29 @@
   *os << c.name;
 }
 
+// Keeps the trades of a Drain and ignores the other objects it hands over.
+class TradeSink : public SimSink {
+ public:
+  void OnTrade(const SimTrade& trade) override { trades.push_back(trade); }
+  std::vector<SimTrade> trades;
+};
+
+// The trades recorded since the last call, oldest first.
+std::vector<SimTrade> DrainTrades(SimBook& book) {
+  TradeSink sink;
+  book.Drain(sink);
+  return sink.trades;
+}
+
+void ExpectTrade(const SimTrade& trade, const SimOrder& order, double price, int volume) {
+  EXPECT_EQ(trade.order_id, order.order_id);
+  EXPECT_EQ(trade.Symbol(), order.Symbol());
+  EXPECT_EQ(trade.direction, order.direction);
+  EXPECT_EQ(trade.offset, order.offset);
+  EXPECT_DOUBLE_EQ(trade.price, price);
+  EXPECT_EQ(trade.volume, volume);
+}
+
 // Example: an IOC buy of 12 at 70010 with depth respected takes the 10 shown and cancels 2
 // (kIocPartCancelled). The same order as GFD keeps the 2 alive (kPartFilled). Without the depth
 // cap, a FOK of 30 fills whole.
@@ -147,6 +176,44 @@
      2,
      70010,
      msg::kPartFilled},
+    // Uneven volumes: a cap read from the order's own side would give another result.
+    {"IOC buy is capped by the ask volume",
+     {kCu, Direction::kBuy, Offset::kOpen, 70010, 12, OrderTimeCondition::kIoc},
+     true,
+     OrderStatus::kFinished,
+     8,
+     70010,
+     msg::kIocPartCancelled,
+     20,
+     4},
+    {"IOC sell is capped by the bid volume",
+     {kCu, Direction::kSell, Offset::kOpen, 69990, 12, OrderTimeCondition::kIoc},
+     true,
+     OrderStatus::kFinished,
+     8,
+     69990,
+     msg::kIocPartCancelled,
+     4,
+     20},
+    {"FOK sell larger than the bid volume trades nothing",
+     {kCu, Direction::kSell, Offset::kOpen, 69990, 6, OrderTimeCondition::kIoc,
+      OrderVolumeCondition::kAll},
+     true,
+     OrderStatus::kFinished,
+     6,
+     kNaN,
+     msg::kIocCancelled,
+     5,
+     20},
+    {"GFD sell larger than the bid volume rests with the rest",
+     {kCu, Direction::kSell, Offset::kOpen, 69990, 12},
+     true,
+     OrderStatus::kAlive,
+     7,
+     69990,
+     msg::kPartFilled,
+     5,
+     20},
 };
 
 class ImmediateTest : public SimFixture, public ::testing::WithParamInterface<ImmediateCase> {
@@ -158,6 +225,9 @@
 
 TEST_P(ImmediateTest, OutcomeAtInsertion) {
   const ImmediateCase& c = GetParam();
+  SimQuote& q = market_.QuoteOf(c.order.symbol);
+  q.bid_volume1 = c.bid_volume;
+  q.ask_volume1 = c.ask_volume;
   auto r = Place(c.order);
   ASSERT_NE(r.order, nullptr);
   EXPECT_EQ(r.error, nullptr);
@@ -177,6 +247,12 @@
   int traded = c.order.volume - c.volume_left;
   int held = p ? (c.order.direction == Direction::kBuy ? p->VolumeLong() : p->VolumeShort()) : 0;
   EXPECT_EQ(held, traded);
+  // The traded lots are one trade, and each of them pays the contract's fee.
+  const std::vector<SimTrade> trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), traded > 0 ? 1u : 0u);
+  if (traded > 0) ExpectTrade(trades[0], *r.order, c.trade_price, traded);
+  const double fee = c.order.symbol == kCu ? 2 : 1.5;
+  EXPECT_NEAR(book_->account().commission, traded * fee, 1e-6);
   // A finished order, filled or cancelled, must have released everything it froze.
   if (c.status == OrderStatus::kFinished) {
     EXPECT_DOUBLE_EQ(book_->account().frozen_margin, 0.0);
@@ -204,6 +280,9 @@
      69950, true, 70000},
     {"ask stays above the buy limit", Direction::kBuy, 70000, 70010, 70000, 70020, false, kNaN},
     {"bid reaches the sell limit", Direction::kSell, 70050, 70050, 70050, 70060, true, 70050},
+    // The same gap for a sell: the bid of 70100 is better than the limit and is not used.
+    {"bid gaps above the sell limit: trades at the limit", Direction::kSell, 70050, 70100, 70100,
+     70110, true, 70050},
     {"bid stays below the sell limit", Direction::kSell, 70050, 70040, 70040, 70060, false, kNaN},
 };
 
@@ -220,6 +299,9 @@
   Move(kCu, c.last, c.bid, c.ask);
   EXPECT_EQ(r.order->status, c.fills ? OrderStatus::kFinished : OrderStatus::kAlive);
   EXPECT_EQ(r.order->volume_left, c.fills ? 0 : 2);
+  const std::vector<SimTrade> trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), c.fills ? 1u : 0u);
+  if (c.fills) ExpectTrade(trades[0], *r.order, c.trade_price, 2);
   if (c.fills) {
     EXPECT_DOUBLE_EQ(r.order->trade_price, c.trade_price);
     EXPECT_DOUBLE_EQ(book_->account().frozen_margin, 0.0);
@@ -228,6 +310,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resting, RestingTest, ::testing::ValuesIn(kResting),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Fills capped by the volume shown at the opposite best price.
+class ShownVolumeTest : public SimFixture {
+ protected:
+  ShownVolumeTest() : SimFixture(MatchingOptions{true}) {}
+};
+
+struct VolumeStep {
+  double bid, ask;
+  int64_t bid_volume, ask_volume;
+  int traded;  // lots the order trades on this quote
+};
+
+// An order that needs several quotes; the last step completes it.
+struct RestingVolumeCase {
+  const char* name;
+  Direction direction;
+  double limit;
+  int volume;
+  int traded_at_insertion;  // of the 10 lots the fixture's quote shows
+  std::vector<VolumeStep> steps;
+  double average_price;
+};
+
+void PrintTo(const RestingVolumeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Example: the buy of 12 at 70020 takes 10 at the ask of 70010 when inserted. The 2 left over rest,
+// so they trade at their limit although the ask is still 70010.
+const RestingVolumeCase kRestingVolumes[] = {
+    {"buy takes the ask volume of each quote", Direction::kBuy, 70000, 5, 0,
+     {{69990, 70000, 20, 2, 2}, {69990, 70000, 20, 2, 2}, {69990, 70000, 20, 2, 1}}, 70000},
+    {"sell takes the bid volume of each quote", Direction::kSell, 70050, 5, 0,
+     {{70050, 70060, 3, 20, 3}, {70050, 70060, 3, 20, 2}}, 70050},
+    {"a quote away from the limit trades nothing in between", Direction::kBuy, 70000, 5, 0,
+     {{69990, 70000, 10, 3, 3}, {70000, 70010, 10, 10, 0}, {69990, 70000, 10, 10, 2}}, 70000},
+    {"the rest of a marketable buy trades at its limit", Direction::kBuy, 70020, 12, 10,
+     {{69990, 70010, 20, 1, 1}, {69990, 70010, 20, 1, 1}}, (10 * 70010.0 + 2 * 70020.0) / 12},
+};
+
+class RestingVolumeTest : public ShownVolumeTest,
+                          public ::testing::WithParamInterface<RestingVolumeCase> {};
+
+TEST_P(RestingVolumeTest, TradesTheShownVolumeOfEachQuote) {
+  const RestingVolumeCase& c = GetParam();
+  auto r = Place({kCu, c.direction, Offset::kOpen, c.limit, c.volume});
+  ASSERT_NE(r.order, nullptr);
+  ASSERT_EQ(r.order->status, OrderStatus::kAlive);
+  int left = c.volume - c.traded_at_insertion;
+  EXPECT_EQ(r.order->volume_left, left);
+  DrainTrades(*book_);  // ImmediateTest looks at the trades of an insertion
+
+  SimQuote& q = market_.QuoteOf(kCu);
+  for (const VolumeStep& step : c.steps) {
+    q.bid_volume1 = step.bid_volume;
+    q.ask_volume1 = step.ask_volume;
+    Move(kCu, (step.bid + step.ask) / 2, step.bid, step.ask);
+    left -= step.traded;
+    EXPECT_EQ(r.order->volume_left, left);
+    EXPECT_EQ(r.order->status, left > 0 ? OrderStatus::kAlive : OrderStatus::kFinished);
+    const std::vector<SimTrade> trades = DrainTrades(*book_);
+    ASSERT_EQ(trades.size(), step.traded > 0 ? 1u : 0u);
+    if (step.traded > 0) ExpectTrade(trades[0], *r.order, c.limit, step.traded);
+    // Only the lots still waiting hold their fee of 2 back.
+    EXPECT_NEAR(book_->account().frozen_commission, 2.0 * left, 1e-6);
+    ExpectIdentities();
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(r.order->last_msg, msg::kFilled);
+  EXPECT_NEAR(r.order->trade_price, c.average_price, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingVolumes, RestingVolumeTest, ::testing::ValuesIn(kRestingVolumes),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using SessionTest = SimFixture;
@@ -343,6 +500,10 @@
   const double expected = std::isnan(c.price_at_open) ? c.price_later : c.price_at_open;
   EXPECT_EQ(r.order->status, OrderStatus::kFinished);
   EXPECT_DOUBLE_EQ(r.order->trade_price, expected);
+  // The only trade since the order was placed: the quotes outside the session left none.
+  const std::vector<SimTrade> trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), 1u);
+  ExpectTrade(trades[0], *r.order, expected, 1);
   ExpectIdentities();
 }
 
@@ -366,6 +527,51 @@
   EXPECT_STREQ(book_->CancelOrder("nope", now_), msg::kCancelUnknown);
 }
 
+TEST_F(ShownVolumeTest, OpeningQuoteTradesItsVolumeAndTheRestTradesAtTheLimit) {
+  SimQuote& q = market_.QuoteOf(kCu);
+  q.trading = false;
+  auto r = Place({kCu, Direction::kBuy, Offset::kOpen, 70100, 5});
+  ASSERT_EQ(r.error, nullptr);
+
+  // The session's first quote meets the order as one just placed: 3 lots at the ask.
+  q.trading = true;
+  q.session = kAfterBreak;
+  q.ask_volume1 = 3;
+  Move(kCu, 69990, 69980, 70000);
+  std::vector<SimTrade> trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), 1u);
+  ExpectTrade(trades[0], *r.order, 70000, 3);
+  EXPECT_EQ(r.order->status, OrderStatus::kAlive);
+
+  // By the second quote of that session the other 2 are resting, so they trade at the limit.
+  Move(kCu, 69990, 69980, 70000);
+  trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), 1u);
+  ExpectTrade(trades[0], *r.order, 70100, 2);
+  EXPECT_EQ(r.order->status, OrderStatus::kFinished);
+  EXPECT_NEAR(r.order->trade_price, 70040, 1e-6);  // (3 x 70000 + 2 x 70100) / 5
+  ExpectIdentities();
+}
+
+TEST_F(ShownVolumeTest, CancelOfAPartFilledOrderKeepsWhatItTraded) {
+  auto r = Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 12});
+  ASSERT_EQ(r.order->volume_left, 2);
+  EXPECT_EQ(book_->CancelOrder(r.order->order_id, now_), nullptr);
+  // A later quote at the limit finds nothing left to trade.
+  Move(kCu, 70000, 69990, 70010);
+  EXPECT_EQ(r.order->status, OrderStatus::kFinished);
+  EXPECT_EQ(r.order->volume_left, 2);
+  EXPECT_EQ(r.order->last_msg, msg::kCancelled);
+  const std::vector<SimTrade> trades = DrainTrades(*book_);
+  ASSERT_EQ(trades.size(), 1u);
+  ExpectTrade(trades[0], *r.order, 70010, 10);
+  EXPECT_EQ(book_->FindPosition(kCu)->VolumeLong(), 10);
+  EXPECT_NEAR(book_->account().commission, 20, 1e-6);
+  EXPECT_NEAR(book_->account().frozen_margin, 0.0, 1e-6);
+  EXPECT_NEAR(book_->account().frozen_commission, 0.0, 1e-6);
+  ExpectIdentities();
+}
+
 TEST_F(SessionTest, OrderIdsCountUpAndSurviveReset) {
   EXPECT_EQ(Place({}).order->order_id, "0");
   EXPECT_EQ(Place({}).order->order_id, "1");
